The `next_line` helper of the console input tests always puts the same three units in front of the line, so its checks only cover a start of 6 bytes. Let the helper work behind other texts too. Cover an empty buffer, a line that outgrows the first 16-byte block, and short and long lines behind a long text, because programs may read input in the middle of an expression.

`next_line` resets the position to 0, appends `u"pre"` and calls `console_input` at the resulting start, which is always 6. It then checks the final position against the length of the text and compares the first three units with `u"pre"`. Those are the right checks, but the literal and the count 3 are fixed in the helper. A caller therefore cannot ask what happens when the text in front of the line is empty, or long enough that the buffer has already grown.

That matters because of how the temporary buffer grows. A new one has 16 bytes, and when the need reaches capacity - 4, the capacity becomes need + 16384. Growth may move the block, so the units before the start must survive the move and the line must land relative to the new base. With three units in front, at most 6 bytes have to survive, which is a weak check of a block that has to be carried over whole.

I give `next_line` a parameter `before` that defaults to `u"pre"`. Calls without an argument keep the same start and the same checks, and the comparison now covers all of `before` instead of a fixed three units. A second helper for long texts would repeat the position and prefix checks, and calling `console_input` directly in the new test would do the same. The default argument does build a `Text` on each call. Three units should fit in the string's internal storage, so tests that count allocations around this helper should probably see the same numbers.

The new test releases and initialises the buffer before each case, because a block that grew in an earlier case would hide the growth in the next one. With `before` empty, the start is 0. With `u"12345"`, the append needs 10 bytes and stays in the 16-byte block. The three-unit line then brings the need to 16, which is past the limit of 12, so the block grows while the line is stored. The long text has 20000 units, or 40000 bytes, which gives a capacity of 56384. Three more units need 40006 bytes and fit, whereas 9000 more need 58000 and force a second growth. The present helper would read each of these lines at start 6, whatever the test wanted in front. The new one reads the last two at start 40000 and expects final positions of 40006 and 58000.

The long text cycles through 23 different units instead of repeating one, so a prefix that is shifted or only partly copied fails the comparison. With a single repeated unit, a shift could go unnoticed. The lines themselves are plain ASCII, so one input byte gives one unit and the growth arithmetic stays exact. Decoding is a separate matter that this test does not need to touch. The comment above the helper speaks of three units, so it has to describe the parameter instead.

@@ -79,17 +79,17 @@
     reset_stdin_stream();
   }
 
-  // One console_input call behind three units already in the buffer. Checks
-  // that the text lands at the start, the position lies on its terminator and
-  // the units before the start are untouched; returns the text.
-  static Text next_line() {
+  // One console_input call with `before` already in the buffer. Checks that
+  // the text lands at the start, the position lies on its terminator and the
+  // units before the start are untouched; returns the text.
+  static Text next_line(const Text &before = u"pre") {
     strbuf_set_position(0);
-    strbuf_append(R(u"pre"));
+    strbuf_append(R(before.c_str()));
     int32_t start = strbuf_position();
     console_input(start);
     Text text(reinterpret_cast<const char16_t *>(strbuf_text_at(start)));
     EXPECT_EQ(strbuf_position(), start + 2 * static_cast<int32_t>(text.size()));
-    EXPECT_EQ(Text(reinterpret_cast<const char16_t *>(strbuf_text_at(0)), 3), u"pre");
+    EXPECT_EQ(Text(reinterpret_cast<const char16_t *>(strbuf_text_at(0)), before.size()), before);
     strbuf_set_position(0);
     return text;
   }
@@ -140,6 +140,31 @@
   }
 }
 
+TEST_F(ConsoleInput, TheLineLandsBehindShortAndLongTexts) {
+  // Units that differ from their neighbours, so that a shifted copy shows.
+  Text long_before;
+  for (size_t i = 0; i < 20000; ++i) long_before += static_cast<char16_t>(u'A' + i % 23);
+  struct StartCase {
+    Text before;
+    size_t length;  // of the line
+    const char *why;
+  };
+  const StartCase cases[] = {
+      {u"", 3, "start 0 of a new buffer"},
+      {u"12345", 3, "the line outgrows the first 16-byte block"},
+      {long_before, 3, "a short line fits behind a long text"},
+      {long_before, 9000, "the line outgrows a block that already grew"},
+  };
+  for (const StartCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    // A new block each time: one grown by an earlier case would not grow.
+    strbuf_release();
+    strbuf_init();
+    feed(std::string(c.length, 'a') + "\n");
+    EXPECT_EQ(next_line(c.before), Text(c.length, u'a'));
+  }
+}
+
 TEST_F(ConsoleInput, AReadErrorEndsTheLineButIsNotEndOfInput) {
   // Reading a write-only descriptor fails with EBADF; the end-of-file
   // indicator stays clear, so every call reads again.
